The criteria tests match each criterion against a single value and then discard it, so a matcher that altered the criterion would still pass. COUNTIF holds one criterion against many cells. The tests should show that a criterion comes through matching unchanged and gives the same answer when used again.

RunMatchCases builds a criterion and a value for a row, calls MatchCriterion once, checks the result and frees both. Nothing looks at the criterion after the call. The in-place conversion test describes the value after each match, but it makes no statement about the criterion or the pattern. The header promises that the criterion is only read, and that promise is what lets a caller keep one criterion for a whole column.

The const pointer in the signature does not secure this by itself. CellValue holds its text as a plain WCHAR pointer, so code that receives a const CellValue can still write to the characters. Take the criterion text "abc" against the value "ABC", with 1 expected. If the matcher folded the criterion to "ABC" in place, the present lines would see the 1 and pass. With the new lines the description taken beforehand is 'abc' and the one taken afterwards is 'ABC', so the row fails under its label.

I put the check in the shared runner, because every row that goes through it then gains the check without a second table to maintain. Each row matches twice with the same criterion, and the value has to be rebuilt for each match. With the number criterion 5 and the text "5.0", the first match leaves the value as the number 5, so reusing that value would no longer test the text. The second match also catches a change that the description misses, as long as it alters the answer, since DescribeValue rounds numbers to 15 significant digits.

The conversion test is the natural place to state the other half of its side effect. After both matches the number criterion should still read 5, and the pattern should still read '5' with its quotes, although it was compared as a number. The runner's comment says that both values are built anew for every row, so it has to change along with the loop.

@@ -24,19 +24,24 @@
 
 class CriteriaTest : public FormulaTest {
 protected:
-    // Runs one table through MatchCriterion. Both values are built anew for every row because
-    // matching can rewrite the value in place. A mismatch is only recorded, so the later rows
-    // still run and both values are still freed.
+    // Runs one table through MatchCriterion, each row twice with the same criterion, which is only
+    // read and must come through unchanged. The value is built anew for each match because matching
+    // can rewrite it in place. A mismatch is only recorded, so the later rows still run and all
+    // values are still freed.
     static void RunMatchCases(const MatchCase* cases, size_t count)
     {
         for (size_t i = 0; i < count; i++) {
             const MatchCase& c = cases[i];
             SCOPED_TRACE(c.label);
             CellValue criterion = MakeArgValue(c.criterion);
-            CellValue value = MakeArgValue(c.value);
-            EXPECT_EQ(c.expected, MatchCriterion(&criterion, &value));
+            const std::wstring untouched = DescribeValue(criterion);
+            for (int pass = 1; pass <= 2; pass++) {
+                CellValue value = MakeArgValue(c.value);
+                EXPECT_EQ(c.expected, MatchCriterion(&criterion, &value)) << "match " << pass;
+                EXPECT_EQ(untouched, DescribeValue(criterion)) << "match " << pass;
+                FreeCellValue(&value);
+            }
             FreeCellValue(&criterion);
-            FreeCellValue(&value);
         }
     }
 };
@@ -248,6 +253,10 @@
     // its original spelling.
     EXPECT_EQ(L"'5.0'", DescribeValue(value));
     FreeCellValue(&value);
+    // Neither criterion is converted: the number is still 5, and the text keeps its quotes although
+    // it was compared as a number.
+    EXPECT_EQ(L"5", DescribeValue(criterion));
+    EXPECT_EQ(L"'5'", DescribeValue(pattern));
     FreeCellValue(&pattern);
 }
 
